Several checks in the figures tests prove less than they claim. The period coverage test would accept copies that overlap and leave a gap. `thd20` and `above20` are never held to known values, and nothing is expected of them for a constant signal. The Klirrfaktor test reads optional figures that may be absent. No case has a fundamental split between cosine and sine, or a sloping piece that crosses zero unevenly. Partial sums are tried at N = 0 and 20 only, and at 0 only where a0 is 0. Please make these tests catch such errors, keeping the existing checks.

The clearest fault is in `PeriodPiecesCoverThePeriod`. It adds up the widths `p.t2 - p.t1`, checks that each piece lies between 0 and 1, and expects a total of 1. That is necessary for coverage but not sufficient, because a doubled stretch can make up for a missing one. The test would therefore pass on the very mistake it is named after, such as a reflected copy placed on top of the entered part.

Take two pieces that both run from 0 to 0.5. Each has `t1 < t2`, each stays inside the period, and the widths add up to 1, so the present lines accept them although the second half of the period is empty. If the pieces are sorted by `t1` and each one must start where the one before it ended, the second piece starts at 0 where 0.5 is wanted, and the check fails. The last end, 0.5 instead of 1, fails as well.

Sorting is necessary because `period_pieces` gives the copies as the graph completes the period, and nothing promises ascending time. I prefer sorting in the test to asserting an order, since the order is no part of what coverage means. The joins get the same 1e-18 tolerance that the total already has, with a scale of 1 because the first join is at 0. The check on the summed width stays.

The second fault is in the Klirrfaktor test. `expect_value` uses `ASSERT_EQ` on `has_value()`, and a fatal assertion in a helper only returns from that helper. The calling loop carries on and dereferences `f.klirr40`, `f.klirr`, `f.thd40`, `f.thd` and `f.thd20`. If one of them is missing, the test reads an empty optional, which is undefined behaviour, right after reporting the problem. `f.thd20` is not even passed to `expect_value` there before it is read.

The known signals test already shows the right form, an `ASSERT_TRUE` over the optionals in the test body before they are read. I use the same form in the Klirrfaktor loop for all six figures needed there. Wrapping each helper call in a no-fatal-failure macro would also work, but it would not cover `thd20` or `above20`, and it would be noisier. The cost is that a missing figure ends the test before the remaining signals, which is acceptable for a failure of that kind.

The values of `thd20` and `above20` are also pinned too loosely. The known signals test asks that `thd20` be below `thd` and that `above20` agree with what `thd` and `thd20` imply. If both figures left out the same harmonic, both conditions would still hold. For the square wave, dropping n = 19 lowers `thd20` from about 0.45686 to about 0.45382 and raises `above20` by the matching share, so the identity does not notice.

The Klirrfaktor test already has what is needed to settle this, since `c.ratio` gives A_n / A_1 and the loop sums its squares up to `figures_order`. I keep the running sum at `harmonic_count` as well. Its square root is the expected `thd20`, and 1 - (1 + S20) / (1 + thd^2) is the expected `above20`, with `thd` taken from the closed form and not from the program. For the square wave that gives about 0.45686 and 0.02025.

The tolerance for `above20` needs some care, because it is a small remainder after subtracting from 1. A purely relative tolerance would ask more than the working precision can give for the triangle, whose remainder is only about 2e-5. I use 1e-16 with a scale of 1, which is still far finer than the contribution of any harmonic in question. `thd20` can go through `expect_value` like `thd40`, because its dominant terms are the same.

In the known signals test, the block on harmonics 2 to 20 runs only when `f.thd` has a value. For a signal without AC power nothing is said about `thd20` or `above20`, so a stray number there would pass. The header states that an undefined figure has no value, and both figures are undefined without AC power. I make the block depend on the expected `c.thd`, and the other branch requires both to be absent.

The triangle with two periods in one is a different matter. It has no fundamental but does have AC power, so `thd20` must be absent while `above20` should by its formula be defined. I therefore add only the `thd20` expectation beside the one for `thd40` in that branch, which the constant signal shares.

Two signals are worth adding to the known signals. The first is the square wave moved an eighth of a period earlier. Its a1 and b1 are both about 0.90032 in magnitude, and its amplitude must still be 4 / pi, about 1.27324. A program that added the magnitudes would give about 1.80063, yet it would be right for a wave whose fundamental is a pure sine or a pure cosine.

The second is a sawtooth from -1 to 3. Its mean is 1, but the mean of |U| is (1 + 9) / (2 * 4) = 1.25, because the single piece crosses zero off centre. The RMS value is sqrt(7/3), about 1.52753, so the form factor is about 1.22202, and dividing by the plain mean would give 1.52753 instead. Neither the 0 to 1 triangle nor the square wave completed from its quarter has a sloping piece of that kind. A sawtooth also keeps the distortion well conditioned, with `thd` equal to sqrt(pi^2 / 6 - 1).

For partial sums, the triangle is compared with U itself at N = 20, within the bound of the left-out tail. That bound is about 0.0107, so it says little about individual terms, and it says nothing about N below 20. The triangle's series is known exactly: 1/2 minus 4 / (n pi)^2 cos(2 pi n t) over odd n. Building it up one N at a time gives an expected value for N = 0 to 20 at each of the four times.

At t = 0.5 this wants 0.5 for N = 0, about 0.90528 for N = 1 and about 0.98988 for N = 20. A `partial_sum` that always summed 20 harmonics for a positive N would pass the present triangle check and fail the new one at N = 1. N = 0 now also meets a mean that is not zero. At t = 0 the series approaches 0, so the comparison uses a scale of 1. The tail bound stays as an independent check against the signal, and the comment above the test should describe both. The sort, the vector and `std::out_of_range` need their own standard headers, so I include those directly.

@@ -1,8 +1,11 @@
 // The figures of the whole period and the partial sum, against signals whose figures are known in
 // closed form, entered whole or as the part a symmetry completes.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,30 @@
          1,
          std::sqrt(pi * pi / 8 - 1)},
         {"square wave as its quarter", 3, {{0, 1}, {0.25L, 1}}, 0, 1, 1, 1, 4 / pi, 1, 1, std::sqrt(pi * pi / 8 - 1)},
+        // The same wave moved: its fundamental is half cosine, half sine, of the same amplitude.
+        {"square wave an eighth earlier",
+         0,
+         {{0, 1}, {0.375L, 1}, {0.375L, -1}, {0.875L, -1}, {0.875L, 1}, {1, 1}},
+         0,
+         1,
+         1,
+         1,
+         4 / pi,
+         1,
+         1,
+         std::sqrt(pi * pi / 8 - 1)},
+        // One piece that crosses zero off its middle: mean 1, but mean |U| (1 + 9) / (2 * 4) = 5/4.
+        {"sawtooth from -1 to 3",
+         0,
+         {{0, -1}, {1, 3}, {1, -1}},
+         1,
+         std::sqrt(7 / 3.0L),
+         std::sqrt(4 / 3.0L),
+         3,
+         4 / pi,
+         3 / std::sqrt(7 / 3.0L),
+         std::sqrt(7 / 3.0L) / 1.25L,
+         std::sqrt(pi * pi / 6 - 1)},
         // 0 -> 1 -> 0: mean 1/2, RMS 1/sqrt 3, AC RMS 1/sqrt 12, fundamental 4/pi^2.
         {"triangle",
          0,
@@ -107,12 +134,16 @@
         expect_value(f.crest, c.crest, "crest");
         expect_value(f.form, c.form, "form");
         expect_value(f.thd, c.thd, "thd");
-        // The harmonics 2 ... 20 carry part of the distortion; the rest lies above n = 20.
-        if (f.thd) {
-            ASSERT_TRUE(f.thd20 && f.above20);
+        // The harmonics 2 ... 20 carry part of the distortion; the rest lies above n = 20. The signals
+        // without a distortion here have no AC power, so there is nothing to take a share of.
+        if (c.thd) {
+            ASSERT_TRUE(f.thd && f.thd20 && f.above20);
             EXPECT_LT(*f.thd20, *f.thd);
             const Extended from_thd = (*f.thd * *f.thd - *f.thd20 * *f.thd20) / (1 + *f.thd * *f.thd);
             EXPECT_TRUE(extended_near(*f.above20, from_thd, 1e-15L, 1e-3L));
+        } else {
+            EXPECT_FALSE(f.thd20.has_value());
+            EXPECT_FALSE(f.above20.has_value());
         }
     }
 }
@@ -163,15 +194,25 @@
         expect_value(f.klirr, c.klirr, "klirr");
         expect_value(f.thd, c.thd, "thd");
         if (c.ratio != nullptr) {
-            Extended S = 0;
-            for (int n = 2; n <= figures_order; ++n) S += c.ratio(n) * c.ratio(n);
+            // A missing figure only ends expect_value, not this test: the ones read below must be there.
+            ASSERT_TRUE(f.klirr && f.klirr40 && f.thd && f.thd20 && f.thd40 && f.above20);
+            Extended S = 0, S20 = 0;
+            for (int n = 2; n <= figures_order; ++n) {
+                S += c.ratio(n) * c.ratio(n);
+                if (n == harmonic_count) S20 = S;
+            }
+            expect_value(f.thd20, std::sqrt(S20), "thd20");
             expect_value(f.thd40, std::sqrt(S), "thd40");
             expect_value(f.klirr40, std::sqrt(S / (1 + S)), "klirr40");
+            // In units of the fundamental's power the whole is 1 + thd^2, and up to n = 20 it is 1 + S20.
+            const Extended whole = 1 + *c.thd * *c.thd;
+            EXPECT_TRUE(extended_near(*f.above20, 1 - (1 + S20) / whole, 1e-16L, 1));
             // Up to 40 is part of the whole, and more than up to 20.
             EXPECT_LT(*f.klirr40, *f.klirr);
             EXPECT_LT(*f.thd40, *f.thd);
             EXPECT_GT(*f.thd40, *f.thd20);
         } else {
+            EXPECT_FALSE(f.thd20.has_value());
             EXPECT_FALSE(f.thd40.has_value());
             expect_value(f.klirr40, c.klirr, "klirr40");
         }
@@ -182,19 +223,28 @@
     for (int mode = 0; mode < mode_count; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const Extended L = t_limit_of(mode);
-        Extended covered = 0;
-        for (const TimePiece& p : period_pieces(table(mode, {{0, 1}, {0.3L * L, 2}, {0.3L * L, -1}, {L, 0.5L}}))) {
+        std::vector<TimePiece> pieces =
+            period_pieces(table(mode, {{0, 1}, {0.3L * L, 2}, {0.3L * L, -1}, {L, 0.5L}}));
+        // In order of time each piece starts where the one before it ends: no gap and no overlap,
+        // which the sum of the widths alone would not tell.
+        std::sort(pieces.begin(), pieces.end(), [](const TimePiece& p, const TimePiece& q) { return p.t1 < q.t1; });
+        Extended covered = 0, end = 0;
+        for (const TimePiece& p : pieces) {
             EXPECT_LT(p.t1, p.t2);
             EXPECT_GE(p.t1, 0);
             EXPECT_LE(p.t2, 1);
+            EXPECT_TRUE(extended_near(p.t1, end, 1e-18L, 1));
             covered += p.t2 - p.t1;
+            end = p.t2;
         }
         EXPECT_TRUE(extended_near(covered, 1, 1e-18L));
-    }
-}
-
-// S_20 of the square wave at its middle points; S_0 is a0 alone; the partial sum of the triangle
-// comes within its left-out tail, sum over odd n >= 21 of 4 / (n pi)^2 < 4 / pi^2 / (2 * 19).
+        EXPECT_TRUE(extended_near(end, 1, 1e-18L));
+    }
+}
+
+// S_20 of the square wave at its middle points; S_0 is a0 alone; S_0 ... S_20 of the triangle are
+// its series 1/2 - sum over odd n of 4 / (n pi)^2 cos 2 pi n t, cut off at N, and S_20 comes within
+// the left-out tail of U, sum over odd n >= 21 of 4 / (n pi)^2 < 4 / pi^2 / (2 * 19).
 TEST(Figures, PartialSum) {
     CoefficientStore square;
     compute_coefficients(table(0, {{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}, {1, 1}}), square);
@@ -207,6 +257,12 @@
     CoefficientStore triangle;
     compute_coefficients(table(0, {{0, 0}, {0.5L, 1}, {1, 0}}), triangle);
     for (const Extended t : {0.0L, 0.1L, 0.5L, 0.8L}) {
+        Extended series = 0.5L;
+        for (int N = 0; N <= harmonic_count; ++N) {
+            if (N % 2 == 1) series -= 4 / (N * pi * (N * pi)) * std::cos(2 * N * pi * t);
+            EXPECT_TRUE(extended_near(partial_sum(triangle, N, t), series, 1e-16L, 1))
+                << "N = " << N << ", t = " << static_cast<double>(t);
+        }
         const Extended U = t <= 0.5L ? 2 * t : 2 * (1 - t);
         EXPECT_LT(std::fabs(partial_sum(triangle, 20, t) - U), 4 / (pi * pi) / 38) << static_cast<double>(t);
     }
